The tests that fly a real Game by the checker's plan spell out the same load, check and flight steps twice, and the two copies have drifted apart. The test.map one insists that the play lasts until the plan's last tick and ends as the checker says. The slide-course one stops quietly when the play ends early and compares only outcome and health. Have these steps written once, flying straight to the end included, and hold the slide courses to the same end as test.map. Every present check on outcome, health and crashes must stay.

Two of the tests here tell the same story. Each loads a course into `rules::CourseCells`, runs `check::checkCourse`, requires a finishable result, wraps `best.plan` in a `ReplayInput`, hands it to a `Game` and calls `runTick` in a loop. Only the course, the expected number of crashes and the expected health really differ. A third test, the one that flies straight, has its own small loop that runs ticks until the play is over.

The copies are not equal, and that matters more than the repetition. In the test.map version the loop asserts before every tick that the outcome is still `Playing`, so a play that ends before the plan does fails at that tick. In the slide version the same condition sits in the loop header, so an early end just leaves the loop. The test.map version also compares `getPlayEnd()` with `best.end`, and the slide version does not.

Take a rockslide plan of 500 ticks as an invented example, and suppose the real Game wins after 490 ticks with 4 crashes. The present slide loop leaves at `i` equal to 490 with the outcome `Won`. The health is `rules::kStartHealth` minus 4, which is 6, so every expectation passes although the game and the checker disagree by ten ticks. The same disagreement on test.map stops the test with the message "tick 490".

I want one description of "the plan wins as the checker says" that both tests use. It needs a `Game` built by the caller, because the first test deliberately plays the default course through `Game()` while the slide test passes a file name to the constructor. So the shared function takes the game and the checker's result, and each test keeps the line that builds its game.

For the flight itself I can use the simplest loop, the one the straight-flying test already has: run ticks until the outcome is no longer `Playing`. It needs no bound taken from the plan. The scroll moves on by a fixed step each tick whatever the steering is, and a finished course is a win, so a play always ends. A `ReplayInput` past its last tick steers nowhere, so a plan that is too short does no harm to the loop either.

Without the bound, the check on the plan's length has to be stated directly. After the flight I compare the tick in `getPlayEnd()` with `best.plan.size()`. In the 490 of 500 example the new lines report 490 against 500 for either course. If instead a plan of 500 ticks leaves the play unfinished and it ends at tick 510, the comparison fails as well, even if those extra ticks happen to win. So the pair of old conditions, not ended before and won at the last tick, is still fully covered.

The shared function then expects `Won` and expects the whole `PlayEnd` to equal `best.end`. For the slide courses these two end checks are new, and I should be sure they hold with the program as it stands. A win depends on how far the course has scrolled, and the scroll does not depend on steering or crashes, so the winning tick is fixed by the course's height. The plan and its end come from the same checker that test.map already trusts on both points. The health in that end is probably just the starting health less the crashes, which the slide test already expects of the game.

I considered keeping the fatal assertion inside the loop and moving that loop as it is. That makes the shared function return in the middle of a flight, while the game still points at a `ReplayInput` that lives in the function. `setInput` does not take ownership and asks for the source to outlive the play. With plain expectations after the loop, the function always reaches its end and can give the input back with `setInput(nullptr)` before the replay goes away. A failure no longer stops the test at once, but what follows is only one health comparison, which is still meaningful.

Loading is different: if a file does not load or has no winning run, there is nothing sensible to fly. Those two checks stay fatal. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the slide loop that ends the whole test at the first bad course, exactly as the inline assertions do today.

The cells are handed in by the caller and not kept inside the loading step, because the test.map test also asserts that the course has more than 200 rows. That assertion moves from before the check to just after it. It reads the same loaded cells, so its verdict does not change. The slide test declares fresh cells and a fresh result in each pass, as it does now, so nothing carries over from rockslide.map to icefall.map.

I could go further and fold both tests into one table with a par of 0 for test.map. I leave that alone. The first test says something of its own, that there is a crash-free way through, with its own message, and it goes through the default constructor. Merging them would hide that intent to save a few lines. The literal 10 for full health and the par arithmetic therefore stay in their tests, where they read as the point of each one.

The straight-flying test becomes a single expectation on the shared flight: a new `Game` with no input set must end in `Lost`. Its meaning is the same, since the loop is the one it had. The comment that the course forces steering stays beside the expectation.

What the tests should pin down afterwards is this: on each of the three courses the real Game wins, on the plan's last tick, with the tick and health the checker gives, and with the health each test names, 10 on test.map, 6 on rockslide.map and 4 on icefall.map. The comment at the top describes what the tests prove, so it should also say that the play ends with the plan's last tick. When a slide course fails inside the shared function, the existing `SCOPED_TRACE` still names the map.

@@ -2,7 +2,8 @@
 // finds a plan with the rules of play, and a real Game flown by that plan,
 // tick by tick through the replay input, wins with full health. On the
 // courses made so that every run crashes, the plan's crashes are the par the
-// title shows, and a real Game flown by it takes exactly those.
+// title shows, and a real Game flown by it takes exactly those. Either way
+// the play ends with the plan's last tick, just as the checker says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 const rules::TickInput kSteers[] = {{false, false}, {true, false}, {false, true}};
+
+// Loads the course in file and finds the checker's best run through it,
+// which has to be a win. Fatal when it is not: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void findWin(const char* file, rules::CourseCells* cells, check::Result* best) {
+    std::string error;
+    ASSERT_TRUE(cells->load(file, &error)) << error;
+    *best = check::checkCourse(*cells);
+    ASSERT_TRUE(best->finishable);
+}
+
+// Runs the game's ticks until one ends the play. One always does: the course
+// scrolls on whatever the steering.
+Game::Outcome flyToTheEnd(Game& game) {
+    Game::Outcome outcome = Game::Outcome::Playing;
+    while (outcome == Game::Outcome::Playing) outcome = game.runTick();
+    return outcome;
+}
+
+// Flies a new game by the plan of best: it wins on the plan's last tick, no
+// sooner and no later, and ends as the checker says.
+void expectPlanWins(Game& game, const check::Result& best) {
+    ReplayInput planned(best.plan);
+    game.setInput(&planned);
+    const Game::Outcome outcome = flyToTheEnd(game);
+    game.setInput(nullptr);  // planned goes before the game does
+    EXPECT_EQ(outcome, Game::Outcome::Won);
+    EXPECT_EQ(game.getPlayEnd().tick, static_cast<int>(best.plan.size()));
+    EXPECT_EQ(game.getPlayEnd(), best.end);
+}
 
 // The shipped content in a scratch working directory.
 class ShippedCourseTest : public ::testing::Test {
@@ -42,24 +73,14 @@
 
 TEST_F(ShippedCourseTest, RealGameFlownByTheFoundPlanWinsWithFullHealth) {
     rules::CourseCells cells;
-    std::string error;
-    ASSERT_TRUE(cells.load("test.map", &error)) << error;
+    check::Result best;
+    ASSERT_NO_FATAL_FAILURE(findWin("test.map", &cells, &best));
     ASSERT_GT(cells.getRows(), 200);
-    const check::Result best = check::checkCourse(cells);
-    ASSERT_TRUE(best.finishable);
     ASSERT_TRUE(best.crashes.empty()) << "no crash-free way through the course";
 
-    ReplayInput planned(best.plan);
     Game game;
-    game.setInput(&planned);
-    Game::Outcome outcome = Game::Outcome::Playing;
-    for (std::size_t i = 0; i < best.plan.size(); ++i) {
-        ASSERT_EQ(outcome, Game::Outcome::Playing) << "tick " << i;
-        outcome = game.runTick();
-    }
-    EXPECT_EQ(outcome, Game::Outcome::Won);
+    expectPlanWins(game, best);
     EXPECT_EQ(game.getHealth(), 10);
-    EXPECT_EQ(game.getPlayEnd(), best.end);
 }
 
 // The rules alone and a real Game, fed the same steering, agree tick by
@@ -98,26 +119,16 @@
     for (const auto& course : kSlides) {
         SCOPED_TRACE(course.file);
         rules::CourseCells cells;
-        std::string error;
-        ASSERT_TRUE(cells.load(course.file, &error)) << error;
-        const check::Result best = check::checkCourse(cells);
-        ASSERT_TRUE(best.finishable);
+        check::Result best;
+        ASSERT_NO_FATAL_FAILURE(findWin(course.file, &cells, &best));
         EXPECT_EQ(static_cast<int>(best.crashes.size()), course.par);
-        ReplayInput planned(best.plan);
         Game game(course.file);
-        game.setInput(&planned);
-        Game::Outcome outcome = Game::Outcome::Playing;
-        for (std::size_t i = 0; i < best.plan.size() && outcome == Game::Outcome::Playing; ++i) {
-            outcome = game.runTick();
-        }
-        EXPECT_EQ(outcome, Game::Outcome::Won);
+        expectPlanWins(game, best);
         EXPECT_EQ(game.getHealth(), rules::kStartHealth - course.par);
     }
 }
 
 TEST_F(ShippedCourseTest, FlyingStraightDoesNotWin) {
     Game game;
-    Game::Outcome outcome = Game::Outcome::Playing;
-    while (outcome == Game::Outcome::Playing) outcome = game.runTick();
-    EXPECT_EQ(outcome, Game::Outcome::Lost);  // the course forces steering
+    EXPECT_EQ(flyToTheEnd(game), Game::Outcome::Lost);  // the course forces steering
 }
